When a check on a built font fails, the message gives only a number, a pixel row or a flat index, so nobody can see what the glyph looks like. A font file that cannot be read is not reported by the test at all, because the read result is ignored. Failed glyph checks should name the JIS row and cell, and show the drawn cell wherever stray or misplaced ink is the question. The ichi check may stop at its first bad row. An unreadable file should fail with its path. Please also cover pixel decoding in both bit orders with known bytes.

The present constructor of CFixedFont calls CToolFile::Read and drops its result. Read returns false when the file cannot be opened, is larger than the limit or reads short, and it leaves a message on stderr. The test itself learns nothing from that. It goes on with whatever mo_Bytes holds, which is probably an empty vector, and the first thing to fail is a size comparison or a pixel access.

The second weakness is in the messages. The check for three strokes in kawa compares a run count with 3 and adds no text. If a builder change merged two strokes, the failure would say that 2 was found where 3 was expected, and whoever reads it would have to open the font by other means to learn why. A reversed bit order, a shifted glyph and a wrong character could all end in the same kind of number.

The position checks are hardly better. They stream the flat index, so a blank last kanji is reported as 7807. That number comes from Index: 0xF4 minus 0xA1 is 83, 83 times 94 is 7802, and the second byte adds 5. Anyone who looks the character up in a JIS table needs row 84, cell 6, and has to do the division by hand.

I want both problems solved where the knowledge already lives. CFixedFont knows the cell size and the bit order, so it is the right class to turn a cell into text. I give it Place, which turns an index into a JIS row and cell counted from 1, and Picture, which puts the drawn cell below that line with '#' for ink and '.' for none. Picture goes through Ink, so it shows what the checks see and not a second interpretation of the bytes.

The file reading does not belong in the constructor if its failure is to stop a test. A fatal googletest assertion returns from the enclosing function, so it has to stand in a void function, and a constructor does not qualify. The fixture's SetUp does. When a fatal assertion fails there, googletest skips the test body, so no check runs on missing bytes. The message names the path that was tried, and the stderr text from Read still says more about the cause.

I considered leaving the constructor alone and adding a flag that each test asserts first. That would repeat one more line in four tests, and a fifth test could forget it. With the read in SetUp, every parameterised test gets the check without asking for it. The constructor then takes the bytes as an argument, which has a second benefit: a test can hand it bytes that it made up itself.

SetUp checks only that the read succeeds. It does not repeat the size comparison, because HoldsEveryJisPosition exists for exactly that and should remain the test that reports a font of the wrong length. The limit of 8u << 20 bytes moves over unchanged, and so does the way the path is built from FUDEMARU_DATA_DIR and the case name.

Where the picture is attached needs some care in the ichi test. That test loops over the pixel rows with non-fatal checks, so a badly broken glyph can fail on many rows of one cell. If each of those failures carried the picture, a 48-pixel font could print dozens of copies of it. I therefore make the two checks inside the loop fatal. Their conditions stay as they are, so the same fonts pass and fail. Only the first bad row is reported, and the picture shows the rest.

For that test I use SCOPED_TRACE with the picture, because the size and position checks after the loop concern the same glyph and should carry it too. The trace text is built even when everything passes, but that is one small string for each font. Elsewhere I stream the picture into the assertion. Googletest evaluates streamed text only when the assertion fails, so the loops over the unassigned rows do not build a picture for each blank cell.

The four characters that must have ink are the exception. If one of them fails, its ink count is zero, and a picture would be a square of dots that says nothing new. There I stream only Place, so the last kanji is reported as "JIS row 84 cell 6" instead of 7807. The blank positions get the full picture, because stray ink is what one wants to look at: a speck at the edge suggests something different from a whole glyph in the wrong slot.

A picture that lies would be worse than none, so the decoding deserves a test that does not depend on the built fonts. I use two 16-pixel cells of 32 bytes each. The first cell stays blank. In the second, byte 32 holds the leftmost pixel of the top row, and byte 63 holds the pixels at x = 8 and x = 9 of the bottom row. With leftInBit7 true, those bytes are 0x80 and 0xC0. With it false, they are 0x01 and 0x03.

Both variants must give the same result: no ink in cell 0, three inked pixels in cell 1, one run in each of its top and bottom rows, and one exact text. That text starts with "JIS row 1 cell 2", then has a row with '#' at its left end, fourteen rows of dots, and a last row with "##" after eight dots. If the bit orders were swapped, the top pixel would land at x = 7 and the comparison would fail. The blank first cell also shows that the index selects the right 32 bytes.

The expectations on the real fonts stay exactly as strict as they are. I do not add further characters with expected stroke counts, because how a given glyph crosses a given row depends on the typeface, and I would only be guessing. The unassigned ranges and the single gap position in row 47 keep their bounds too.

No new header is needed: std::to_string comes with string, and vector is used already. The fixture keeps the bytes in mo_Bytes and each font object takes its own copy, which is cheap enough for a handful of tests and avoids a lifetime question in the made-up case. CFixedFont still keeps a reference to its SFontCase, so the new test has to hold the case in a named local variable that outlives the font, and it does.

@@ -25,9 +25,9 @@
 class CFixedFont
 {
 public:
-	CFixedFont(const SFontCase& ao_Case) : mo_Case(ao_Case), mi_RowBytes((ao_Case.cell + 7) / 8)
+	CFixedFont(const SFontCase& ao_Case, const std::vector<unsigned char>& ao_Bytes)
+		: mo_Case(ao_Case), mi_RowBytes((ao_Case.cell + 7) / 8), mo_Bytes(ao_Bytes)
 	{
-		CToolFile::Read(std::string(FUDEMARU_DATA_DIR "/Fonts/") + ao_Case.name, 8u << 20, mo_Bytes);
 	}
 
 	size_t Size() const { return mo_Bytes.size(); }
@@ -57,6 +57,25 @@
 		return n;
 	}
 
+	// The JIS row and cell of an index, both counted from 1.
+	static std::string Place(int ai_Index)
+	{
+		return "JIS row " + std::to_string(ai_Index / 94 + 1) + " cell " + std::to_string(ai_Index % 94 + 1);
+	}
+
+	// The cell as text for a failed check: its place, then a line per row with '#' for ink.
+	std::string Picture(int ai_Index) const
+	{
+		std::string ls_Text = Place(ai_Index) + "\n";
+		for (int y = 0; y < mo_Case.cell; ++y)
+		{
+			for (int x = 0; x < mo_Case.cell; ++x)
+				ls_Text += Ink(ai_Index, x, y) ? '#' : '.';
+			ls_Text += '\n';
+		}
+		return ls_Text;
+	}
+
 private:
 	const SFontCase& mo_Case;
 	int mi_RowBytes;
@@ -71,30 +90,66 @@
 
 class FixedFont : public ::testing::TestWithParam<SFontCase>
 {
+protected:
+	// Stops the test before it looks at any cell when the font file cannot be read.
+	void SetUp() override
+	{
+		const std::string ls_Path = std::string(FUDEMARU_DATA_DIR "/Fonts/") + GetParam().name;
+		ASSERT_TRUE(CToolFile::Read(ls_Path, 8u << 20, mo_Bytes)) << "cannot read " << ls_Path;
+	}
+
+	std::vector<unsigned char> mo_Bytes;
 };
 } // namespace
 
+// The reader itself, on two made-up 16 x 16 cells: the first blank, the second with ink at the left
+// end of its top row and at x = 8 and 9 of its bottom row.
+TEST(FixedFontReader, DrawsTheSameCellFromEitherBitOrder)
+{
+	std::string ls_Expected = "JIS row 1 cell 2\n#...............\n";
+	for (int y = 1; y < 15; ++y)
+		ls_Expected += "................\n";
+	ls_Expected += "........##......\n";
+
+	for (const bool lb_LeftInBit7 : {true, false})
+	{
+		SCOPED_TRACE(lb_LeftInBit7 ? "leftmost pixel in bit 7" : "leftmost pixel in bit 0");
+		const SFontCase lo_Case = {"two cells", 16, lb_LeftInBit7};
+		std::vector<unsigned char> lo_Bytes(2 * 32);
+		lo_Bytes[32] = static_cast<unsigned char>(lb_LeftInBit7 ? 0x80 : 0x01);
+		lo_Bytes[63] = static_cast<unsigned char>(lb_LeftInBit7 ? 0xC0 : 0x03);
+		const CFixedFont lo_Font(lo_Case, lo_Bytes);
+		EXPECT_EQ(lo_Font.InkCount(0), 0);
+		EXPECT_EQ(lo_Font.InkCount(1), 3);
+		EXPECT_EQ(lo_Font.RowRuns(1, 0), 1);
+		EXPECT_EQ(lo_Font.RowRuns(1, 15), 1);
+		EXPECT_EQ(lo_Font.Picture(1), ls_Expected);
+	}
+}
+
 TEST_P(FixedFont, HoldsEveryJisPosition)
 {
-	const CFixedFont lo_Font(GetParam());
+	const CFixedFont lo_Font(GetParam(), mo_Bytes);
 	EXPECT_EQ(lo_Font.Size(), 94u * 94u * lo_Font.GlyphBytes());
 }
 
 TEST_P(FixedFont, IchiIsOneHorizontalRunOfInk)
 {
-	const CFixedFont lo_Font(GetParam());
+	const CFixedFont lo_Font(GetParam(), mo_Bytes);
 	const int li_Ichi = Index("\xB0\xEC");
+	SCOPED_TRACE(lo_Font.Picture(li_Ichi));
 	const int li_Cell = GetParam().cell;
 	int li_First = -1, li_Last = -1;
 	for (int y = 0; y < li_Cell; ++y)
 	{
 		const int li_Runs = lo_Font.RowRuns(li_Ichi, y);
-		EXPECT_LE(li_Runs, 1) << "row " << y;
+		// Fatal, so that a broken glyph is drawn once and not for each of its rows.
+		ASSERT_LE(li_Runs, 1) << "row " << y;
 		if (li_Runs == 0)
 			continue;
 		if (li_First < 0)
 			li_First = y;
-		EXPECT_TRUE(li_Last < 0 || li_Last == y - 1) << "inked rows are not contiguous at " << y;
+		ASSERT_TRUE(li_Last < 0 || li_Last == y - 1) << "inked rows are not contiguous at " << y;
 		li_Last = y;
 	}
 	ASSERT_GE(li_First, 0);
@@ -107,23 +162,25 @@
 
 TEST_P(FixedFont, KawaHasThreeStrokesSideBySide)
 {
-	const CFixedFont lo_Font(GetParam());
-	EXPECT_EQ(lo_Font.RowRuns(Index("\xC0\xEE"), GetParam().cell / 2), 3);
+	const CFixedFont lo_Font(GetParam(), mo_Bytes);
+	const int li_Kawa = Index("\xC0\xEE");
+	EXPECT_EQ(lo_Font.RowRuns(li_Kawa, GetParam().cell / 2), 3) << lo_Font.Picture(li_Kawa);
 }
 
 TEST_P(FixedFont, AssignedPositionsHaveInkAndEmptyOnesAreBlank)
 {
-	const CFixedFont lo_Font(GetParam());
+	const CFixedFont lo_Font(GetParam(), mo_Bytes);
 	// Last kanji of the table, hiragana a, katakana vu, the ideographic full stop.
 	for (const char* ls_Char : {"\xF4\xA6", "\xA4\xA2", "\xA5\xF4", "\xA1\xA3"})
-		EXPECT_GT(lo_Font.InkCount(Index(ls_Char)), 0) << Index(ls_Char);
+		EXPECT_GT(lo_Font.InkCount(Index(ls_Char)), 0) << CFixedFont::Place(Index(ls_Char));
 	// The ideographic space, the unassigned rows 9 to 15 and 85 to 94, the gap after the last kanji of row 47.
-	EXPECT_EQ(lo_Font.InkCount(0), 0);
+	EXPECT_EQ(lo_Font.InkCount(0), 0) << lo_Font.Picture(0);
 	for (int i = 8 * 94; i < 15 * 94; ++i)
-		ASSERT_EQ(lo_Font.InkCount(i), 0) << i;
+		ASSERT_EQ(lo_Font.InkCount(i), 0) << lo_Font.Picture(i);
 	for (int i = 84 * 94; i < 94 * 94; ++i)
-		ASSERT_EQ(lo_Font.InkCount(i), 0) << i;
-	EXPECT_EQ(lo_Font.InkCount(Index("\xCF\xD4")), 0);
+		ASSERT_EQ(lo_Font.InkCount(i), 0) << lo_Font.Picture(i);
+	const int li_Gap = Index("\xCF\xD4");
+	EXPECT_EQ(lo_Font.InkCount(li_Gap), 0) << lo_Font.Picture(li_Gap);
 }
 
 INSTANTIATE_TEST_SUITE_P(JapaneseFonts, FixedFont,
